Looking up an event by time, or its ordinal among events of its kind, fails for times of 1 s and later when the two times differ only by double rounding. Such times should count as the same event, so that lookups work throughout a trial.

FindEventAtTime and GetEventOrdinal both accept a match when the absolute difference of two times is less than kSameTime, which is 2.220446049250313e-16. The comment on that constant promises equality within the precision of a double, but the value is the spacing of doubles between 1 and 2. The comparison is strict, so even two adjacent doubles in that range fail it, and above 2 the spacing is larger still. From 1 s onwards both functions therefore demand exact equality, although a time that is computed, or an event from another context, can easily be one rounding step away.

Take an event at 3.3 and a lookup with 1.1 + 2.2, which evaluates to 3.3000000000000003. The difference is about 4.4e-16, so FindEventAtTime currently skips the event and returns nullptr, and GetEventOrdinal does not match the same pair either. If the tolerance is scaled by the larger time, it becomes about 7.3e-16 and both functions match. A lookup of 1.0000001 against an event at 1.0 still fails, because the difference of 1e-7 is far above the tolerance.

I prefer scaling to a larger fixed constant. A fixed value would have to be chosen for some longest trial, and it would loosen the comparison for early times without need. The scale has a lower bound of 1.0, so times up to 1 s in magnitude keep the present tolerance, and a time near 0 does not shrink it to nothing. Both functions should share one comparison, so that they cannot disagree about what the same time is.

If two events lie a single rounding step apart, FindEventAtTime now returns the first in the data array and GetEventOrdinal the lower position. That seems acceptable, since events of one kind are meant to be at least 0.1 s apart when moved. The time manager passes a plain time value to FindEventAtTime, so it benefits directly. A test should pin down the 3.3 case for both functions, and also that 0.50001 does not find an event at 0.5.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Two event times are the same within the precision of a double.
+// The spacing of doubles between 1 and 2, the tolerance for event times up to 1 s.
 constexpr double kSameTime = 2.220446049250313e-16;
+
+// Two event times are the same within the precision of a double. Doubles lie further apart the
+// larger they are, so the tolerance grows with the times: 1.1 + 2.2 and 3.3 differ by twice
+// kSameTime and are still the same time.
+bool IsSameTime(double a, double b) {
+  const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) < kSameTime * scale;
+}
 
 // A gait event below an Events folder: the display names of the folders from below the Events
 // folder down to the event's own, its name, kind and time (-1 without one).
@@ -408,9 +416,9 @@
 VDataEventInstant* VEventContext::FindEventAtTime(double time) const {
   for (int32_t i = 0; i < GetDataCount(); ++i) {
     auto* event = dynamic_cast<VDataEventInstant*>(GetData(i));
-    // The tolerance is so small that only times which are practically identical match; 1.0 and
-    // 1.0000001 do not. The kind plays no part.
-    if (event && std::fabs(event->GetTime() - time) < kSameTime) return event;
+    // The tolerance covers rounding only, so that times have to be practically identical to match;
+    // 1.0 and 1.0000001 do not. The kind plays no part.
+    if (event && IsSameTime(event->GetTime(), time)) return event;
   }
   return nullptr;
 }
@@ -423,7 +431,7 @@
   for (int32_t i = 0; i + 1 <= GetDataCount(); ++i) {
     current = FindNextEvent(current, event.GetKind());
     if (!current) break;
-    if (std::fabs(current->GetTime() - time) < kSameTime) return i;
+    if (IsSameTime(current->GetTime(), time)) return i;
   }
   return -1;
 }
